The counted faults of the simulated tester can only be scripted for a fixed number of uses. A test of a tester that stays broken, such as one whose writes always time out or whose interface can never be claimed, has to guess a count larger than the number of retries, and it quietly turns into a recovery test when the guess is too low. A negative count, which has no effect today, should keep its fault on until the faults are set again. Zero and positive counts must behave as they do now, and the fault filter must still apply.

The scripted faults are counters, and each place that uses one follows the same rule: a counter above zero makes the fault act and goes down by one, and anything else leaves the transfer alone. `setConfigurationFails()` and `claimFails()` return false when their counter is `<= 0`, `write()` and `read()` test for `> 0`, and the `take` lambda in `applyReplyFaults()` repeats the `<= 0` test. This suits a fault that goes away after N uses, but it cannot express a fault that stays.

A lasting fault matters because the code under test probably retries. With `claimFailures` at 3, the first three calls of `claimFails()` return true and the fourth returns false. If the caller tries four times, the test meant to cover a device that can never be claimed ends with a successful claim. A very large number hides this, but it states a count where the test means "always", and the stored counter keeps changing for no useful reason.

Negative values are free to carry the new meaning. The present conditions treat -1 exactly like 0, and a request for "the next -1 writes" makes no sense as a count, so I don't expect a test to rely on it. The counters are plain `int` fields, so a negative value already reaches this code without any new field or function in the interface. The alternative is a separate boolean for each fault, which would enlarge `SimFaults` and raise the question of which setting wins when the boolean and the count disagree.

One thing could confuse a reader: in the group fields of `SimFaults`, such as `eepromReadFailGroup`, -1 means that there is no such fault, while in a counter it will mean a fault without end. The two kinds of field are already read differently, since a group of 0 is a real group and a count of 0 is no fault. I still want the rule written down where the counters are used, so the comment on the shared function spells it out, and the overview at the top of the file mentions it.

The rule belongs in one function. It is written out five times today, and changing each copy separately invites one of them to drift. I put `takeFault()` in the anonymous namespace: a positive counter goes down by one and gives true, zero gives false, and a negative counter gives true and is not modified. Leaving the negative value alone is important, because decrementing it would slowly move it towards the lower limit of `int`, and a later look at the stored faults would no longer find the value the test had set.

The function changes its argument, so the order of the conditions now matters. In `write()` the present expression already tests `faultable` first, and `faultable && takeFault(m_faults.writeTimeouts)` keeps that, so a request outside the filter uses up no count. In `read()` the present condition tests the counter first, which is harmless while the decrement sits inside the block. Once testing and counting are one call, `m_replies.front().faultable` has to come first, or a reply outside the filter would spend a read timeout without being lost. The check for an empty queue stays ahead of both, so calling `front()` is safe and a read with no reply waiting costs no count.

As an example, take `writeTimeouts` set to -1 with a filter that matches EEPROM writes. Under the present lines `timeout` is false for every request, so the setting does nothing. Under the new lines `timeout` is true for each matching write and the counter is still -1 afterwards, while a live read passes because `faultable` is false. With `writeTimeouts` set to 2, both versions time out two matching writes, reach 0 and let the third one through.

The reply faults need the same treatment, and their independence must survive. Each kind has its own counter, so one reply can still take several faults at once. With `statusZeroReplies` at -1 and `shortReplies` at 1, the first faultable reply has status 0 and length 32, and later ones have status 0 and keep their length. Today the same settings shorten the first reply and leave its status alone. The lambda goes away, because `takeFault()` does its job.

A lasting fault ends when the test calls `setFaults()` with another value. Code that starts from `faults()` and changes one field, as the demo window probably does, gets the negative value back unchanged and so keeps the fault on. `transferDelayMs` is a duration rather than a counter, so the new meaning does not extend to it.

A test should set each of the eight counters to -1 in turn, use the fault several times, and check that it acts every time and that `faults()` still reports -1. It should then set the counter to 0 and see normal behaviour return. A count of 2 should act exactly twice. The filter needs its own case with `readTimeouts` at 1: a reply outside the filter is delivered and the count stays at 1, and the next matching reply is lost.

@@ -4,8 +4,9 @@
  * answer() builds the reply from one snapshot of the encoder and the EEPROM. Every public method
  * holds m_mutex for its whole body, and the private helpers run under it. snapshot() gathers the
  * live values once, so all registers in one request agree, and registerOf() cuts them into 16-bit
- * words. The SimFaults counters are counted down as faults act, and the fault filter decides which
- * requests they may touch.
+ * words. The SimFaults counters are counted down as faults act, except that a negative counter
+ * keeps its fault on until setFaults() replaces it. The fault filter decides which requests the
+ * write timeouts, read timeouts and reply faults may touch.
  */
 #include "SimTester.h"
 
@@ -33,6 +34,18 @@
     return uint16_t(uint64_t(value) >> (16 * index));
 }
 
+// Tells whether a scripted fault acts now, and uses up one count if it does. A counter of 2 gives
+// true twice and then false, and zero gives false. A negative counter gives true every time and is
+// not changed, so -1 scripts a fault that lasts until setFaults() replaces it.
+bool takeFault(int& counter)
+{
+    if (counter > 0) {
+        --counter;
+        return true;
+    }
+    return counter < 0;
+}
+
 } // namespace
 
 // Values taken from the encoder and the tester state at one moment, so every register of one
@@ -249,25 +262,19 @@
     return m_faults.transferDelayMs;
 }
 
-// Each true answer uses up one scripted failure; once the count is zero or negative, the call
-// succeeds.
+// Each true answer uses up one scripted failure; once the count is zero, the call succeeds. With a
+// negative count the call fails every time.
 bool SimTester::setConfigurationFails()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_faults.setConfigurationFailures <= 0)
-        return false;
-    --m_faults.setConfigurationFailures;
-    return true;
+    return takeFault(m_faults.setConfigurationFailures);
 }
 
 // Uses the same countdown as setConfigurationFails(), here for claiming the interface.
 bool SimTester::claimFails()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_faults.claimFailures <= 0)
-        return false;
-    --m_faults.claimFailures;
-    return true;
+    return takeFault(m_faults.claimFailures);
 }
 
 bool SimTester::write(const Report& request)
@@ -276,11 +283,9 @@
     // The filter decides whether scripted write timeouts, read timeouts and reply faults may act
     // on this request. The EEPROM group faults ignore the filter.
     const bool faultable = matchesFilter(request);
-    // A timed-out write uses up one count. It is still recorded, with delivered false, and it gets
-    // no reply.
-    const bool timeout = faultable && m_faults.writeTimeouts > 0;
-    if (timeout)
-        --m_faults.writeTimeouts;
+    // The filter is tested first, so a request that does not match uses up no count. A timed-out
+    // write is still recorded, with delivered false, and it gets no reply.
+    const bool timeout = faultable && takeFault(m_faults.writeTimeouts);
     if (m_requests.size() < kMaxRecordedRequests) {
         // Age since construction in microseconds, taken from the steady clock so that changes to
         // the wall clock do not affect it.
@@ -315,10 +320,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_replies.empty())
         return false;
-    // Read timeouts are spent only on a faultable reply at the front. A reply that does not match
-    // the filter is handed over and the count is kept.
-    if (m_faults.readTimeouts > 0 && m_replies.front().faultable) {
-        --m_faults.readTimeouts;
+    // Read timeouts are spent only on a faultable reply at the front, so that is tested before the
+    // counter. A reply that does not match the filter is handed over and the count is kept.
+    if (m_replies.front().faultable && takeFault(m_faults.readTimeouts)) {
         m_replies.pop_front(); // the reply is lost
         return false;
     }
@@ -473,24 +477,18 @@
 
 void SimTester::applyReplyFaults(Reply& reply)
 {
-    // Each fault kind has its own counter, so one reply can take several faults at once, one count
-    // from each counter above zero.
-    auto take = [](int& counter) {
-        if (counter <= 0)
-            return false;
-        --counter;
-        return true;
-    };
-    if (take(m_faults.statusZeroReplies))
+    // Each fault kind has its own counter, so one reply can take several faults at once, one from
+    // each counter that is not zero.
+    if (takeFault(m_faults.statusZeroReplies))
         reply.bytes[8] = 0;
-    if (take(m_faults.wrongHeaderReplies)) {
+    if (takeFault(m_faults.wrongHeaderReplies)) {
         reply.bytes[0] = uint8_t(m_faults.wrongHeader[0]);
         reply.bytes[1] = uint8_t(m_faults.wrongHeader[1]);
     }
     // 13 is one past the largest count that answer() accepts.
-    if (take(m_faults.oversizedCountReplies))
+    if (takeFault(m_faults.oversizedCountReplies))
         reply.bytes[4] = 13;
     // Half of the 64-byte report.
-    if (take(m_faults.shortReplies))
+    if (takeFault(m_faults.shortReplies))
         reply.length = 32;
 }
